When `focusWhenShown` is called for a second target while an earlier call is still under way, the two compete. A dialog that opens another dialog asks for its own window back every 20 ms, and of two fields in one window the older can take the focus from the newer. Keystrokes then land in the wrong place.

The target asked for last should get and keep the focus while it is on screen. If it disappears early, the earlier request should carry on within its own two seconds. The earlier callback must still run while its target is showing, at the two-second limit at the latest.

`FocusWhenShown` is written as if it were the only one of its kind. Each instance has a target, a callback and a 20 ms timer, and each decides by looking only at its own window. It never considers that another instance may be working for another component at the same moment. With a single dialog on screen this is correct, and nothing about that case should change.

The trouble starts in `timerCallback`, in the branch for a window whose peer is not focused. Before `giveUpMs` is over, that branch always calls `peer->grabFocus()` and returns. It cannot tell a window that has not been activated yet from a window that has just lost the focus to a newer dialog. It treats both as a reason to ask again.

The settling time does not end this either. The comparison with `settleMs` stands at the end of `timerCallback`, and the branch for the unfocused peer returns before reaching it. A request whose target already had the focus therefore goes on asking until `late` becomes true, which is when more than 2000 ms have passed since `started`.

Take dialog A, requested at time 0 and focused at about 100 ms, and dialog B, requested at 300 ms and activated at about 340 ms. Today the next tick of A finds its peer unfocused and grabs the focus. If that succeeds, the next tick of B finds its own peer unfocused and does the same. The two can alternate until A passes 2000 ms, and a key typed in between goes to whichever window happens to be active.

The second case needs only one window. Suppose two fields of the same dialog are requested one after the other, and the newer field has the focus and has set `settledSince`. The older request still has `settledSince == 0`, so its tick takes the focus regardless of which component holds it. The newer request then takes it back only when `focused == top`, which is false because the older field has it. The older field wins, which is the opposite of what the last call asked for.

`globalFocusChanged` has the same weakness. When the framework gives the focus to the window itself, every request for that window passes it on to its own target, so the result depends on the order in which the listeners are called. A rule that lives only in the timer would leave this path open, so it has to apply here as well.

The rule I want is that the newest target on screen has precedence. Each new request registers its target with the requests already under way, and each request keeps those later targets as `SafePointer`s. A request can then answer one question for itself: is a later target showing? A single pointer to the newest request would not be enough. It would forget the middle one of three dialogs, and it would lose the information as soon as the newest request finished while its dialog stayed open.

I considered cancelling the older request when a new one arrives. That is simpler, but it drops the callback, which may select a proposed name, and it leaves the first dialog without help if the second one closes quickly. `giveFocusBackToMainWindow` does nothing while a modal component exists, so it would probably not step in there. The older request should therefore stay alive and only hold back.

Holding back means two different things, depending on where the newer target is. A request must not ask the display for its window while any newer target is showing. Inside its own window it should hold back only if the newer target is in that same window. If the user clicks dialog A while dialog B is open, and the framework gives the focus to A's window itself, A's field should still receive it. So `hasNewerTarget` takes a window to restrict the question, or `nullptr` for all windows.

I test `isShowing()` on the newer target rather than mere existence. A dialog that is hidden but not yet deleted should not block the older one. A target requested before its window is shown starts to count once it appears, and until then its own request does not ask for anything, so the two do not compete in that interval.

With these rules, A's tick after 340 ms sees that B is showing and returns without grabbing. It also clears `askedToFront`. If B goes away at 900 ms, A's next tick brings its window to the front again and asks for the focus, because its limit of 2000 ms is not over. If B stays, A reaches its limit and ends without taking the focus. In the case of the two fields, the older request finds the newer one in the same window and leaves it alone.

The limit needs care because of the callback. Today a request that is late, and whose target is showing in a window with a peer, makes a last attempt, deletes itself and runs `then` if it has not run yet. I keep that order. Only the attempt depends on the new rule, so a request that held back still runs its callback, possibly without having the focus. I do not restart `started` when a request holds back, because the header promises up to two seconds.

`timerCallback` already mixes asking for the window, taking the focus, giving up and settling, and `late` is tested in several of its conditions. Adding another condition to each would make it hard to follow, so I split it into one step per situation, with `late` tested once in the dispatch. For a lone request, `newerTargets` is empty, `hasNewerTarget` is false, and each step comes to the same decision as before. The rule that a field the user clicked keeps the focus moves into `mayTakeFocus` unchanged.

Tests should pin down the newer dialog keeping the focus while the older request is still inside its two seconds, and the newer of two fields in one window winning. They should also cover the older dialog getting the focus back when the newer one is deleted early, and the older callback running once even though its target never had the focus. A single request should be checked alongside these. Focus behaviour depends on the window manager, so the tests probably need a real display with one and without one.

@@ -3,10 +3,18 @@
 
 #include "KeyboardFocus.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace K390
 {
 namespace
 {
+/** One request to give a target the keyboard focus. The requests know of each other: where several
+    are under way (a dialog that opened another one, or two fields of the same window), the target
+    asked for last gets the focus while it is on screen. An older request then neither asks the
+    display for its own window nor takes the focus from the newer target; it carries on if the
+    newer target goes before its own time is over. */
 class FocusWhenShown : private juce::Timer, private juce::FocusChangeListener, private juce::ComponentListener
 {
 public:
@@ -17,11 +25,20 @@
     {
         juce::Desktop::getInstance().addFocusChangeListener (this);
         t.addComponentListener (this);
+
+        // The requests already under way give way to this one.
+        for (auto* older : requests())
+            older->newerTargets.emplace_back (&t);
+
+        requests().push_back (this);
         startTimer (pollMs);
     }
 
     ~FocusWhenShown() override
     {
+        auto& all = requests();
+        all.erase (std::remove (all.begin(), all.end(), this), all.end());
+
         juce::Desktop::getInstance().removeFocusChangeListener (this);
 
         if (auto* t = target.getComponent())
@@ -39,12 +56,53 @@
 
     static constexpr int pollMs = 20, giveUpMs = 2000, settleMs = 600;
 
+    /** The requests under way, oldest first. Message thread. */
+    static std::vector<FocusWhenShown*>& requests()
+    {
+        static std::vector<FocusWhenShown*> underWay;
+        return underWay;
+    }
+
+    /** Whether a target asked for after this one is on screen: in `window`, or in any window when
+        that is nullptr. */
+    bool hasNewerTarget (const juce::Component* window) const
+    {
+        return std::any_of (newerTargets.begin(), newerTargets.end(),
+                            [window] (const juce::Component::SafePointer<juce::Component>& newer)
+                            {
+                                const auto* c = newer.getComponent();
+                                return c != nullptr && c->isShowing()
+                                       && (window == nullptr || c->getTopLevelComponent() == window);
+                            });
+    }
+
+    /** Whether the framework has the focus in `window`, or on the window itself. */
+    static bool focusIsIn (const juce::Component& window)
+    {
+        const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        return focused != nullptr && (focused == &window || window.isParentOf (focused));
+    }
+
+    /** Whether the target may take the focus from where it is now. Inside its own window only a
+        newer target of that window comes first; elsewhere any newer target does. */
+    bool mayTakeFocus (const juce::Component& t) const
+    {
+        const auto* top = t.getTopLevelComponent();
+
+        if (hasNewerTarget (focusIsIn (*top) ? top : nullptr))
+            return false;
+
+        // Taken back only from the window itself: a field the user clicked keeps it.
+        return settledSince == 0 || juce::Component::getCurrentlyFocusedComponent() == top;
+    }
+
     /** The framework gave the focus to the target's window itself (it does when the display gives
-        it the focus): passed on to the target at once, before a keystroke can land there. */
+        it the focus): passed on to the target at once, before a keystroke can land there. With
+        several targets in the window, the newest one's request does it. */
     void globalFocusChanged (juce::Component* focused) override
     {
         if (auto* t = target.getComponent(); t != nullptr && focused != nullptr && focused == t->getTopLevelComponent()
-                                             && t->isShowing())
+                                             && t->isShowing() && ! hasNewerTarget (focused))
             t->grabKeyboardFocus();
     }
 
@@ -64,42 +122,56 @@
         if (! t->isShowing() || peer == nullptr)
             return;
 
-        if (! peer->isFocused() && ! late)
-        {
-            if (! askedToFront)
-            {
-                t->getTopLevelComponent()->toFront (true);
-                askedToFront = true;
-            }
-
-            peer->grabFocus();
-            return;
-        }
-
         // The display gives the window the focus before the framework has seen it: when it does,
         // it gives it to the window itself. Until then, the focus taken here would be taken away.
-        auto* top = t->getTopLevelComponent();
-        auto* focused = juce::Component::getCurrentlyFocusedComponent();
-
-        if (! late && (focused == nullptr || (focused != top && ! top->isParentOf (focused))))
+        if (late)
+            giveUp (*t);
+        else if (! peer->isFocused())
+            askForWindow (*t, *peer);
+        else if (focusIsIn (*t->getTopLevelComponent()))
+            takeFocusAndWatch (*t);
+    }
+
+    /** The window is not the active one: asks for it, unless a newer target is on screen. */
+    void askForWindow (juce::Component& t, juce::ComponentPeer& peer)
+    {
+        if (hasNewerTarget (nullptr))
+        {
+            // The newer window is in front now: if it goes in time, this one is raised again.
+            askedToFront = false;
             return;
-
-        // Taken back only from the window itself: a field the user clicked keeps it.
-        if (! t->hasKeyboardFocus (true) && (settledSince == 0 || focused == top))
-            t->grabKeyboardFocus();
-
-        if (late)
-        {
-            auto run = std::move (then);
-            delete this;
-
-            if (run != nullptr)
-                run();
-
-            return;
-        }
-
-        if (! t->hasKeyboardFocus (true))
+        }
+
+        if (! askedToFront)
+        {
+            t.getTopLevelComponent()->toFront (true);
+            askedToFront = true;
+        }
+
+        peer.grabFocus();
+    }
+
+    /** The time is over: a last attempt where no newer target comes first, and `then` runs in any
+        case if it has not yet. */
+    void giveUp (juce::Component& t)
+    {
+        if (! t.hasKeyboardFocus (true) && mayTakeFocus (t))
+            t.grabKeyboardFocus();
+
+        auto run = std::move (then);
+        delete this;
+
+        if (run != nullptr)
+            run();
+    }
+
+    /** The window is active and the framework knows it. */
+    void takeFocusAndWatch (juce::Component& t)
+    {
+        if (! t.hasKeyboardFocus (true) && mayTakeFocus (t))
+            t.grabKeyboardFocus();
+
+        if (! t.hasKeyboardFocus (true))
             return;
 
         if (then != nullptr)
@@ -122,6 +194,9 @@
     const juce::uint32 started;
     bool askedToFront = false;
     juce::uint32 settledSince = 0;
+
+    /** The targets asked for after this one, while this request was under way. */
+    std::vector<juce::Component::SafePointer<juce::Component>> newerTargets;
 };
 
 class KeyForwarder : private juce::KeyListener, private juce::ComponentListener
